Let bus clients ask which token the module is using. Today a client can list the present tokens with ListDevice and choose one with SetDefaultDevice, but neither reply says which token is in use. After a refused switch the administrator cannot tell from the error whether the previous token is still connected.

Add a GetDefaultDevice method with no arguments that replies with the name of the connected token (empty when there is none) and a boolean telling whether that token is among the present ones. It should be served in the same module states as SetDefaultDevice. Existing methods keep their replies.

The module object lets a client see the present tokens and pick one, but it has no way to read the choice back. listDevice replies with the array of names and marks none of them. setDefaultDevice replies with an empty message when switchToToken gives kSwitchDone, and otherwise fails with kBusTokenFailure and the audit text "set default device fail\n". Neither reply carries the name of the token that the module holds afterwards.

The gap matters most after a refusal. switchToToken documents several outcomes behind its single refusal value: the name matched no present token and the connection was left alone, or the new token failed and the previous one was connected again, or even that reconnection failed. The client gets error 1 in all of these cases. The comment in the method table already says that a failed way back leaves the module in YdrError and that the administrator's next switch is the way out, so this is exactly when the administrator needs to know what the module holds.

The token access layer already has the answer. skfConnectedDeviceName gives the name of the device it holds a connection to, whether or not its application and containers opened, and std::nullopt when it holds none. I therefore add a GetDefaultDevice method that exposes this, named as the counterpart of SetDefaultDevice. Recording the name passed to setDefaultDevice would be worse, because the module can also connect a token when one arrives, and a refused switch can end on the earlier token. A remembered argument would be wrong in those cases.

The name alone is not quite enough, because a held connection does not prove that the token is still plugged in. The reply is therefore "sb": the name, and whether the same name is among the present tokens that skfEnumDev lists. I considered adding a marker to the ListDevice reply instead, but its "as" signature is something existing clients depend on, and ListDevice is refused in YdrError. A separate method leaves that reply as it is.

Take two present tokens, "Reader A" and "Reader B", with "Reader A" connected. Today ListDevice gives both names with no distinction. If a client asks for "Reader B", its self-test fails and "Reader A" is connected again, the client sees only error 1. With the new method the next call replies ("Reader A", true). If "Reader A" is pulled out while the layer still holds its connection, and "Reader B" stays in, the reply is ("Reader A", false).

When the layer holds no connection, the method replies with an empty name and false instead of an error. Having no token is a legitimate state to report, and an error would be indistinguishable from a real failure. In that case readDefaultDevice returns before it enumerates anything, since there is no name to look up.

skfEnumDev returns 1 both when no token is present and when the enumeration fails, so the caller cannot separate the two. I treat any non-zero result as "not listed" and reply with the known name and false. Failing the whole call would withhold the name, which is the more valuable half, in the ordinary case where the only token has just been removed. The comment beside that check states the ambiguity, so nobody reads false as proof of removal.

The name and the list come from two separate layer calls, and each of them takes the layer's lock only for its own run. A reconnect on the device-event thread could fall between them and pair an old name with a newer list. readDefaultDevice therefore holds an SkfConnectionLock across both calls. That lock is recursive and documented for this kind of use, and the function calls only the token layer and the name splitter while holding it. It is released when the function returns, so building and sending the reply does not keep other token operations waiting.

To look up the name I need the enumerated list split into an owned array, which listDevice already does inline, with a comment on why the split must come before the owner is built. I move those lines into splitNames and let both users call it, so the ordering rule stays in one place. listDevice keeps its own handling around it: an enumeration error still prints "failed to enum dev: %d\n" and fails with the code returned, and a null array still prints its line and fails with kBusTokenFailure.

There are two real failures in the new handler. If memory runs out during the split, readDefaultDevice returns std::nullopt. If the name is not valid UTF-8, sd_bus_message_append refuses it. Both cases print "failed to get default device\n", write the audit text "get default device failed\n" and answer kBusTokenFailure, which matches how listDevice treats the same two problems. The boolean is cast to int because sd-bus reads a "b" argument as an int.

For the status rule I use kLeadsOutOfError, the same as SetDefaultDevice. kNeedsInit would refuse the call in YdrError, which defeats the main purpose. kAnyStatus would also serve it during a self-test, when a switch may be under way and the answer could be about to change. Dispatch finds methods by their row, so the new row should be all the registration that is needed. Whether the installed bus policy lists individual members still has to be checked, as does any test that pins the full set of methods.

A test should pin down the reply in four situations: a connected and listed token gives its name and true, a connected token missing from the list gives its name and false, no connection gives "" and false, and a call in YdrError is answered while one during a self-test gets error 4. It is also worth checking the name after a refused switch that falls back to the earlier token. ListDevice should be exercised again with several names, with no token present and with a name that is not UTF-8, because its splitting code moves.

@@ -1,8 +1,9 @@
 // The module object: module and device information, the module's integrity,
-// PIN information and the choice of token reader.
+// PIN information, the token reader in use and the choice of it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     void operator()(char **array) const noexcept { freeStringArray(array, count); }
 };
 using StringArray = std::unique_ptr<char *, StringArrayDeleter>;
+
+// The names of a device list from the token layer, closed by a null slot;
+// null when memory runs out.
+StringArray splitNames(const std::vector<char> &list) {
+    // The split fills `count`, which the owner's deleter needs: split first,
+    // then build the owner (the arguments of one call are not ordered).
+    unsigned count = 0;
+    char **split = splitDeviceNames(list.data(), static_cast<unsigned>(list.size()), &count);
+    return StringArray(split, StringArrayDeleter{count});
+}
 
 int getInfo(BusRequest &request) {
     if (!request.requireStatus())
@@ -116,11 +127,7 @@
         std::fprintf(stderr, "failed to enum dev: %d\n", c);
         return request.fail(c);
     }
-    // The split fills `count`, which the owner's deleter needs: split first,
-    // then build the owner (the arguments of one call are not ordered).
-    unsigned count = 0;
-    char **split = splitDeviceNames(list.data(), static_cast<unsigned>(list.size()), &count);
-    StringArray names(split, StringArrayDeleter{count});
+    const StringArray names = splitNames(list);
     if (!names) {
         std::fprintf(stderr, "failed to get dev list\n");
         return request.fail(kBusTokenFailure, {kAuditInfo, "get device list failed\n"});
@@ -136,6 +143,38 @@
                              kBusTokenFailure, {kAuditInfo, "get device list failed\n"});
 }
 
+// The token in use as GetDefaultDevice shows it.
+struct DefaultDevice {
+    // Empty when the token layer holds no connection.
+    std::string name;
+    // Whether the present tokens include one of that name.
+    bool present = false;
+};
+
+// Reads the token in use; nullopt when memory runs out.
+std::optional<DefaultDevice> readDefaultDevice() {
+    // Held over both questions, so that no reconnect comes between the name
+    // and the list it is looked up in.
+    const SkfConnectionLock connection;
+    DefaultDevice device;
+    device.name = skfConnectedDeviceName().value_or("");
+    if (device.name.empty())
+        return device;
+    std::vector<char> list;
+    // The layer answers alike when no token is present and when it cannot
+    // list them: either way the token is not known to be present.
+    if (skfEnumDev(&list) != 0)
+        return device;
+    const StringArray names = splitNames(list);
+    if (!names)
+        return std::nullopt;
+    for (char *const *entry = names.get(); *entry != nullptr; ++entry) {
+        if (device.name == *entry)
+            device.present = true;
+    }
+    return device;
+}
+
 int setDefaultDevice(BusRequest &request) {
     const char *name = nullptr;
     if (!request.read("s", &name) || !request.requireStatus())
@@ -144,6 +183,25 @@
         return request.fail(kBusTokenFailure, {kAuditInfo, "set default device fail\n"});
     // "seccuss" as written: log readers match the text as it is.
     return request.reply({kAuditInfo, "set default device seccuss\n"}, "");
+}
+
+int getDefaultDevice(BusRequest &request) {
+    if (!request.requireStatus())
+        return request.result();
+    const std::optional<DefaultDevice> device = readDefaultDevice();
+    if (!device) {
+        std::fprintf(stderr, "failed to get default device\n");
+        return request.fail(kBusTokenFailure, {kAuditInfo, "get default device failed\n"});
+    }
+    return request.replyWith({kAuditInfo, "get default device success\n"},
+                             [&](sd_bus_message *reply) {
+                                 const int r = sd_bus_message_append(reply, "sb", device->name.c_str(),
+                                                                     static_cast<int>(device->present));
+                                 if (r < 0)  // a device name the bus cannot carry (not UTF-8)
+                                     std::fprintf(stderr, "failed to get default device\n");
+                                 return r;
+                             },
+                             kBusTokenFailure, {kAuditInfo, "get default device failed\n"});
 }
 
 const BusMethod kMethods[] = {
@@ -155,6 +213,9 @@
     // At YdrError too: a switch whose way back failed leaves the module
     // there, and the administrator's next switch is the way out.
     {"SetDefaultDevice", "s", "", setDefaultDevice, kLeadsOutOfError},
+    // Served wherever SetDefaultDevice is: after a refused switch it tells
+    // the administrator which token the module holds.
+    {"GetDefaultDevice", "", "sb", getDefaultDevice, kLeadsOutOfError},
 };
 
 }  // namespace
